Announcing a plain insertion through `expectPlainInsertion` spares a large insertion the check of its every block, but only when the reported change is exactly the announced text. If the same edit also touches text around the insertion, or puts plain text in as consecutive pieces announced one after the other, the whole span is checked again. Please let the announced text keep its short check in both cases, with the rest of the change still looked at in full. The separators found must stay the same, and an announcement that reaches outside the change must still lead to a full look.

`expectPlainInsertion` exists so that a long insertion does not have to be examined block by block. The caller promises that each separator in the inserted text stands for a line break of the note, so none of them can be silent. `contentsChanged` then needs to look only at the separator before the text and at the one just after it.

At present that promise is used only when `plain == std::make_pair(position, added)` holds and `added` is positive. Any other change goes to the `else` branch, which calls `scan(from, position + added)` over the full span. Missing the match never gives a wrong result, but it does the work that the announcement was meant to avoid.

Two ordinary kinds of edit miss the match. Qt reports an edit block as one `contentsChange` whose span covers everything the block touched. If the edit also reformats the block in front of the insertion, the reported position is lower than the announced one and the reported length is larger. The announced text is still there and its promise is still true, yet the pair comparison fails.

The second kind is text put in as consecutive pieces within one edit block, each with its own announcement. `expectPlainInsertion` simply assigns `plain_`, so the last piece overwrites the earlier ones. The change then covers all the pieces while `plain_` describes only the last. `NoteLines.cpp` announces the range from `start` to the cursor's position, so if that code runs several times inside an outer edit block, it probably produces such a sequence.

Take an announcement of 1000 characters at position 100, and a change reported at position 90 with 1010 characters added. Today (100, 1000) is compared with (90, 1010), the comparison fails, and `scan(from, 1100)` goes over everything. With the new condition, 100 is not below 90 and both ends are 1100, so the announced text lies within the change. The calls become `scan(from, 100)` and `scan(1100, 1100)`, which cover the ten characters in front and the separator just after the text.

For the pieces, take announcements (100, 400) and (500, 600), followed by a change at 100 with 1000 characters added. Today `plain_` ends up as (500, 600), which does not match (100, 1000), so the whole span is scanned. With joining, the second announcement starts at 100 + 400, exactly where the first ends, so `plain_` becomes (100, 1000). The calls are then `scan(from, 100)` and `scan(1100, 1100)`.

I test for containment rather than trusting whatever overlap there is between the announcement and the change. An announcement that reaches outside the added text does not describe this change, and the header promises that a change that turns out otherwise is looked at whole. For the same reason I join only pieces that meet exactly. Keeping a list of separate pieces would cover more cases, but it would need a different type for `plain_`, and the header stays as it is. When two pieces do not meet, the later one replaces the earlier one as it does today, and the earlier text is scanned with the rest of the change.

The exact match is just the narrowest case of containment. With the announced start equal to `position` and the length equal to `added`, the two calls are `scan(from, position)` and `scan(position + added, position + added)`, the same as now. An announcement of zero characters never counts as contained, so that change is scanned whole. A pending zero-length announcement followed by another at the same position joins into just the second one, which is what plain assignment gives.

The two scans must not cover the same position, because a separator found twice would be stored twice. The first ends at the start of the announced text and the second begins at its end. Since the length has to be positive, the second always begins after the first has ended. They also run in ascending order, as the present pair does.

The wider condition relies more on the caller. A wrong announcement is often caught today by the exact comparison, whereas a wrong one that happens to fit inside a larger change is now believed. The announced position and length therefore have to be true of the finished change, so a caller that moves or shortens the text later in the same edit block must not leave the old announcement standing. I state this in a comment in `expectPlainInsertion`. It is still to be checked that `NoteLines.cpp` does not edit ahead of the inserted text after announcing it. Taking `plain_` with `std::exchange` before anything else also matters more now, because a leftover announcement could otherwise be extended by a later one.

A test should use an `isSilent` function that counts its calls, and compare the resulting conversions with those of a fresh `SilentSeparators` built on the same document. It should cover an edit block that inserts plain text and reformats the block before it, and one that inserts two announced pieces in a row. It should also place a silent separator in the unannounced part, to prove that this part is still looked at. A last case should announce more characters than the change adds and check that a silent separator inside the change is still found.

@@ -2,8 +2,8 @@
  * Holds the document positions of the silent separators in one ascending vector, filled by a scan
  * of the whole document at construction and kept up to date from each contentsChange. A change
  * shifts the positions after it by its net length, drops those it touched, and scans its span
- * again, or only the span's two ends when expectPlainInsertion announced it. Conversions both ways
- * are binary searches over that vector.
+ * again, leaving out the inside of the text that expectPlainInsertion announced as part of it.
+ * Conversions both ways are binary searches over that vector.
  */
 #include "Application/Editor/SilentSeparators.h"
 
@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace scrivloom {
+
+namespace {
+
+// Whether the announced text, given as its position and length, lies whole among the `added`
+// characters that a change put in at `position`. An announcement of no characters never does: it
+// has no inside to leave out.
+bool liesWithin(const std::pair<int, int>& announced, int position, int added) {
+    const auto [start, length] = announced;
+    return length > 0 && start >= position && start + length <= position + added;
+}
+
+}  // namespace
 
 SilentSeparators::SilentSeparators(QTextDocument* document, std::function<bool(const QTextBlock&)> isSilent)
     : document_(document), isSilent_(std::move(isSilent)) {
@@ -50,12 +62,21 @@
 }
 
 void SilentSeparators::expectPlainInsertion(int position, int length) {
+    // The position and length must hold for the finished change: contentsChanged() takes them as
+    // they are, and only checks that they lie within what the change added.
+    if (plain_ && plain_->first + plain_->second == position) {
+        // An edit block arrives as one change, so a piece that starts where the one announced
+        // before it ends continues the same text: 400 characters at 100 and then 600 at 500 are
+        // 1000 at 100.
+        plain_->second += length;
+        return;
+    }
     plain_ = std::make_pair(position, length);
 }
 
 void SilentSeparators::contentsChanged(int position, int removed, int added) {
     // Taken and cleared first, so an expectation applies to the next change alone, even one that
-    // finds the document gone.
+    // finds the document gone, and an announcement made after this change cannot extend it.
     const std::optional<std::pair<int, int>> plain = std::exchange(plain_, std::nullopt);
     if (document_ == nullptr) {
         return;
@@ -73,11 +94,14 @@
         }
     }
     positions_.erase(first, last);
-    // The inserted separators each stand for a line break, so only the separator before the change
-    // and the one just after the new text can be silent.
-    if (plain == std::make_pair(position, added) && added > 0) {
-        scan(from, position);
-        scan(position + added, position + added);
+    // The separators in the announced text each stand for a line break, so only those before it and
+    // those from its end on can be silent. The change may be wider than the announced text, when
+    // the same edit block also touched what is around it; that part is scanned like any other. The
+    // two scans never meet, as the announced text is not empty.
+    if (plain && liesWithin(*plain, position, added)) {
+        const auto [start, length] = *plain;
+        scan(from, start);
+        scan(start + length, position + added);
     } else {
         scan(from, position + added);
     }
